The print route tests send a single job and then look at the one start record that appears. In the `PrintRoutes` fixture, `started()` answers with whichever record it meets first, so a test cannot pick out the program that a second job starts. A station prints label after label through the same file, and leftover bytes from a longer job would spoil the next label. Please cover two jobs in a row for the CSV route and for the XML route. The second, shorter job must fully replace the file, and the second program must receive the new bytes.

The obstacle is in the fixture. `started()` walks the records folder, takes the first entry whose name begins with "start-", parses it and returns it. That is right while a folder holds one record. Once two programs have started, two entries qualify, and the iteration order of `fs::directory_iterator` is unspecified. A test that sends a second job and calls `started()` could therefore get the first job's record again and compare the wrong bytes.

Two jobs in a row matter because both routes write to a file name that the job supplies, so the same name can come back with the next label. The first job can be longer than the second. If the file were rewritten in place without being truncated, the tail of the first job would stay behind the second one. I have no sign that the routes do this, and I expect both new tests to pass with the program as it is. What I want is a test that would notice if it ever changed.

A concrete CSV pair shows the risk. The first job has A1 as PN-1, B1 as LOT-0001 and quantity 12, which gives the header A1,B1,:QUANTITY: and a values line, 39 bytes in total. The second job has only A1 as PN-1 and quantity 3, which gives 24 bytes. Without truncation, the last 15 bytes of the first job would follow the second job's text. Comparing the whole file with the exact 24 bytes catches that, whereas a search for the new values would not.

The smallest change that makes this testable is to let the wait skip a record that the test already knows. I split the polling out of `started()` into `start_record()`, which returns the path of a start record and takes an optional `earlier` path to ignore. `started()` gets the same optional parameter and parses the file that `start_record()` finds. Since the default is an empty path, which equals no directory entry, a call without an argument still accepts the first "start-" entry it meets.

With records start-100 and start-200 in the folder, the present `started()` may return either of them. Under the new code, `start_record()` called after the first job returns the path of start-100, and `started(first)` after the second job passes over that path and can only return start-200. If start-200 is not there yet, the loop keeps polling, up to 500 rounds with 10 ms of sleep each. It then fails with the same message as before and returns null JSON.

I considered deleting the first record between the jobs, which would need no parameter. However, it removes evidence that helps when a test fails. I also considered waiting for two records and comparing both copies at the end. That would rest on each program keeping its copy under its own name, which is probably so, but these tests do not need to depend on it. Skipping one known path needs no such assumption.

The order of steps inside the new tests matters. The routes answer without waiting for the program to finish, so a second job sent at once could replace the file before the first program has read it. Each test therefore calls `start_record()` right after the first job, and that call waits for the first program's record. It also supplies the path to skip later. I assert that this path is not empty, because otherwise the later call would have nothing to skip and the second half of the test would mean little.

For the XML route, the first job names a printer and carries one value, and the second has neither. The expected text is `xml_script_text` with no values and `std::nullopt`, which is a shorter script because it has no value and no printer section. Both jobs use job.xml in the settings folder. The test compares the script on disk and the copy made by the second program with that text. I leave the second program's switches out, since this test is about replacing the file and not about how the command line is built.

`started_pid()` has its own copy of the directory scan, which it runs after discarding the result of `started()`. It can take the path from `start_record()` and read the number after "start-" from the file name, still giving 0 when no record arrives. It no longer parses the JSON on the way, which is fine because it only ever discarded that result and the process id comes from the name.

The comment at the top of the file also needs care. It says that each route test compares the written bytes and the arguments, and the new tests compare bytes only. I reword it to say that the route tests compare the bytes, the arguments or both, and I mention how a test with two jobs reaches the second record. Nothing outside this test file has to change, because the routes, the script text function and the file helpers are used through their present signatures.

@@ -5,8 +5,9 @@
  * station in a temporary folder through environment variables, copies the program at
  * BRYL_LABEL_STANDIN_PATH in as bartend, and saves settings that name it. That program writes a
  * "start-<pid>" JSON record into the records folder, holding its argv, its working folder and a
- * copy of the file it was given; started() polls for this record. Each route test then compares
- * the written bytes and the arguments, and each refusal test checks that nothing was written or
+ * copy of the file it was given; started() polls for this record, and a test that sends two jobs
+ * passes it the first record to get the second. The route tests then compare the written bytes,
+ * the arguments or both, and each refusal test checks that nothing was written or
  * started.
  */
 #include <gtest/gtest.h>
@@ -183,20 +184,28 @@
     return {format_.string(), "bartender_format_23_digit.csv", std::move(values), "12"};
   }
 
-  // The one start record the stand-in wrote, waiting a bounded time for it.
-  nlohmann::json started() const {
+  // The path of a start record other than `earlier`, waiting a bounded time for it. A test that
+  // sends a second job passes the first job's record here.
+  fs::path start_record(const fs::path& earlier = {}) const {
     // Polls up to 500 times at 10 ms, about five seconds, because the route answers without
-    // waiting for the program. On timeout it records a failure and returns null JSON, so later
+    // waiting for the program. On timeout it records a failure and returns an empty path, so later
     // checks fail instead of hanging.
     for (int i = 0; i < 500; ++i) {
       for (const auto& entry : fs::directory_iterator(records_)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("start-")) return nlohmann::json::parse(read_file(entry.path()));
+        if (name.starts_with("start-") && entry.path() != earlier) return entry.path();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the stand-in never recorded a start";
-    return nullptr;
+    return {};
+  }
+
+  // The content of that record, or null JSON when none came.
+  nlohmann::json started(const fs::path& earlier = {}) const {
+    const fs::path record = start_record(earlier);
+    if (record.empty()) return nullptr;
+    return nlohmann::json::parse(read_file(record));
   }
 
   // An empty records folder means no program was started.
@@ -204,14 +213,10 @@
 
   // The process id of the one start the stand-in recorded.
   pid_t started_pid() const {
-    (void)started();
-    for (const auto& entry : fs::directory_iterator(records_)) {
-      const std::string name = entry.path().filename().string();
-      // Drops the six characters of "start-" and lets stoi read the leading digits, so
-      // "start-4321" gives 4321.
-      if (name.starts_with("start-")) return std::stoi(name.substr(6));
-    }
-    return 0;
+    const fs::path record = start_record();
+    // Drops the six characters of "start-" and lets stoi read the leading digits, so
+    // "start-4321" gives 4321.
+    return record.empty() ? 0 : std::stoi(record.filename().string().substr(6));
   }
 };
 
@@ -244,6 +249,24 @@
   EXPECT_EQ(record["cwd"], fs::current_path().string());
   // The copy the started program made of the file it was given holds the same bytes, so the data
   // source was fully written when the program started.
+  EXPECT_EQ(read_file(record["given"]["copy"].get<std::string>()), bytes);
+}
+
+// Both jobs write the same data source, so the shorter second one must leave no bytes of the
+// longer first one behind.
+TEST_F(PrintRoutes, ASecondCsvJobReplacesTheDataSourceAndStartsTheProgramAgain) {
+  ASSERT_TRUE(run_bartender_csv(job({{"A1", "PN-1"}, {"B1", "LOT-0001"}}), launch_).ok());
+  // Waits until the first program has recorded its start, so it has read its own data source
+  // before the second job replaces it.
+  const fs::path first = start_record();
+  ASSERT_FALSE(first.empty());
+
+  CsvPrintJob second = job();
+  second.quantity = "3";
+  ASSERT_TRUE(run_bartender_csv(second, launch_).ok());
+  const std::string bytes = "A1,:QUANTITY:\n\"PN-1\",\"3\"";
+  EXPECT_EQ(read_file(data_source_), bytes);
+  auto record = started(first);
   EXPECT_EQ(read_file(record["given"]["copy"].get<std::string>()), bytes);
 }
 
@@ -361,6 +384,21 @@
   // One argument although the path holds a blank.
   EXPECT_EQ(record["argv"],
             nlohmann::json::array({bartender_.string(), "/XMLScript=" + script.string(), "/X"}));
+  EXPECT_EQ(read_file(record["given"]["copy"].get<std::string>()), text);
+}
+
+// The second script has no value and no printer, so it is shorter than the one it replaces.
+TEST_F(PrintRoutes, ASecondXmlJobReplacesTheScriptOfTheSameName) {
+  ASSERT_TRUE(
+      run_bartender_xml({format_.string(), "job.xml", {{"A1", "PN-1"}}, "Printer 1"}, launch_)
+          .ok());
+  const fs::path first = start_record();
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_TRUE(run_bartender_xml({format_.string(), "job.xml", {}, std::nullopt}, launch_).ok());
+  const std::string text = xml_script_text(format_.string(), {}, std::nullopt);
+  EXPECT_EQ(read_file(config_ / "job.xml"), text);
+  auto record = started(first);
   EXPECT_EQ(read_file(record["given"]["copy"].get<std::string>()), text);
 }
 
